The block fuzz target only proves that honest proofs are accepted. A tail taken from a decoded block has to check, and a transaction branch has to lead to the Merkle root, but nothing tries a wrong one. A verifier that ignored one of the commitments would pass. For blocks with transactions, the target should also abort if a tail still checks against a changed header root, missing votes or changed tail contents, or if a branch still leads to the root with a changed leaf or sibling, or is accepted with a surplus or missing sibling.

For a decoded block, the target asks that `tail.check(b.header, b.votes)` is true exactly when the block has transactions, and that `block::root_from_branch` gives `b.header.merkle_root` for a few transaction positions. Both are acceptance tests on proofs the program has just built itself. The only refusals are the tail of a block without transactions and the request for a branch past the last transaction. A light client depends on the opposite property, that a proof which does not match the block is turned away, and these lines say nothing about it.

The gap is concrete. Take an input of 600 bytes that decodes to a block with one transaction, no extensions and one vote. Today the tail is checked once with its real contents, and the result is true. If `BlockTail::check` forgot to use `evidence_hash`, that result would still be true and the input would pass. With the new checks, a copy of the tail gets the lowest bit of byte 24 of `evidence_hash` flipped, since 600 % 32 is 24. The faulty verifier still answers true, `check` receives false, and the process aborts with the input kept. The same happens if the single vote is replaced by an empty list and the tail still checks.

The branch side works the same way. For that block the only index is 0, and the tree has 5 leaves because four commitments follow the transaction. A `root_from_branch` that simply stopped reading once it reached the top would return the right root for the right branch, and it would also return it when a surplus sibling is appended. The present comparison passes in both situations because the second is never tried. The new checks demand no value at all for a branch one sibling too long or one too short, which is the contract declared for that function. For a changed leaf or sibling I only demand that the result differs from the root.

I alter proofs derived from the decoded block instead of waiting for the fuzzer to find a bad tail through `BlockTail::decode`. A tail decoded from raw bytes has no matching block, so a refusal there shows very little. Starting from a proof that is known to check and changing one thing at a time means a wrong acceptance points at one ignored field. Letting the input size pick the byte keeps every run reproducible, while inputs of different lengths reach different bytes, so a comparison that skips part of a hash can be found too.

Some alterations have to be chosen with care, because a check that is not always true would abort on a sound program. I replace the votes only when there are some, and the stake changes only when they are not already empty, since otherwise nothing would differ. For the extension root I switch between present and absent, which changes the number of trailing leaves. I leave `leaf_count` alone: whether another count must always lead elsewhere probably depends on the shape of the tree, and I do not want to assert that. I also avoid appending or dropping a single vote, because that result rests on how the vote tree treats an odd number of items.

The tail alterations run only when `b.transactions` is not empty. Without transactions the tail does not check in the first place, so refusing an altered copy would show nothing. The branch alterations sit inside the loop after the existing comparison, where the empty case has already left the loop. At least four leaves follow any transaction, so its branch has at least one sibling, and the shortened branch can always be formed.

No existing check is loosened, and the comment at the top of the target gains the new promise. The cost is some extra hashing per decoded block: one tail check for each alteration and left neighbour, and one root computation for each altered sibling. That grows with the height of the tree, not with the number of transactions, although each tail check probably hashes the stake changes again. For the small inputs a fuzzer mostly works with, I accept that.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a block, and as a block tail. A decoded block
 // must re-encode to the same bytes, agree with its measured size, yield a
 // tail that checks against its own Merkle root and transaction branches that
-// lead to it, and pass the finality list checks without fault. A decoded tail
+// lead to it, and pass the finality list checks without fault. Altered, that
+// tail must not check and those branches must not lead there. A decoded tail
 // must re-encode to the same bytes and check against any header without fault.
 #include <cstdlib>
 
@@ -22,6 +23,48 @@
   return fuzz::same_bytes(a, ByteView(data, size));
 }
 
+// The hash with one bit changed, in the byte that `at` picks.
+Hash32 altered(Hash32 h, size_t at) {
+  h[at % h.size()] ^= 1;
+  return h;
+}
+
+// For a tail that checks: it must not against another root or without the
+// block's votes, nor may a copy with one of its parts changed.
+void altered_tail_checks(const Block& b, const BlockTail& tail, size_t at) {
+  BlockHeader h = b.header;
+  h.merkle_root = altered(h.merkle_root, at);
+  check(!tail.check(h, b.votes));
+  if (!b.votes.empty()) check(!tail.check(b.header, {}));
+
+  const auto refused = [&](auto change) {
+    BlockTail t = tail;
+    change(t);
+    check(!t.check(b.header, b.votes));
+  };
+  refused([&](BlockTail& t) { t.attestations_hash = altered(t.attestations_hash, at); });
+  refused([&](BlockTail& t) { t.evidence_hash = altered(t.evidence_hash, at); });
+  refused([](BlockTail& t) { t.extension_root = t.extension_root ? std::nullopt : std::optional<Hash32>(Hash32{}); });
+  if (tail.stake_changes != StakeChanges{}) refused([](BlockTail& t) { t.stake_changes = StakeChanges{}; });
+  for (std::size_t i = 0; i < tail.branch.size(); ++i)
+    refused([&](BlockTail& t) { t.branch[i] = altered(t.branch[i], at); });
+}
+
+// Another leaf or sibling must not lead to the root, and a branch one sibling
+// too long or too short must lead nowhere.
+void altered_branch_checks(const Hash32& leaf, std::size_t i, TxBranch p, const Hash32& root, size_t at) {
+  check(block::root_from_branch(altered(leaf, at), i, p.leaf_count, p.branch) != root);
+  for (Hash32& sibling : p.branch) {
+    sibling = altered(sibling, at);
+    check(block::root_from_branch(leaf, i, p.leaf_count, p.branch) != root);
+    sibling = altered(sibling, at);  // the same bit again restores it
+  }
+  p.branch.push_back(leaf);
+  check(!block::root_from_branch(leaf, i, p.leaf_count, p.branch));
+  p.branch.resize(p.branch.size() - 2);
+  check(!block::root_from_branch(leaf, i, p.leaf_count, p.branch));
+}
+
 void block_checks(Block b, const uint8_t* data, size_t size) {
   check(same(common::codec::to_bytes(b), data, size));
   check(b.size_without_proof() + common::codec::to_bytes(b.proof).size() == size);
@@ -39,12 +82,14 @@
   check(tail.check(b.header, b.votes) == !b.transactions.empty());
   auto again = common::codec::decode_all(common::codec::to_bytes(tail), BlockTail::decode);
   check(again.has_value() && *again == tail);
+  if (!b.transactions.empty()) altered_tail_checks(b, tail, size);
 
   for (std::size_t i : {std::size_t{0}, b.transactions.size() / 2, b.transactions.size() - 1}) {
     if (b.transactions.empty()) break;
     const auto branch = b.tx_branch(i);
     check(branch.has_value());
     check(block::root_from_branch(leaves[i], i, branch->leaf_count, branch->branch) == b.header.merkle_root);
+    altered_branch_checks(leaves[i], i, *branch, b.header.merkle_root, size);
   }
   check(!b.tx_branch(b.transactions.size()));
 
